The results summary states the same rules in more than one table. Each of the four tables writes out its own opening of blank line, title and rule. The radiator and balancing-valve tables each spell out when an authority is out of range, and the valve and controller tables each keep their own record of the components already listed. A later correction to one table can therefore miss its counterpart. Please have each of these rules stated once and used by the tables that need it. The printed summary must stay exactly as it is: texts, marks, row order and numbers.

The four table functions share three pieces of behaviour, and each of them currently carries its own copy. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be found and repeated by hand in a function that looks unrelated. Since the output is plain text that people compare by eye, a small difference between two tables would be easy to miss.

The first piece is the opening. `consumerTable`, `decentralTable`, `valveTable` and `controllerTable` all begin with an empty line, the translated title and `dashes()`. What follows differs: the consumer table goes on to a line about the setting mode, while the other three print their column headings straight away. The shared part therefore ends at the rule, and a helper must not try to take the column headings too.

The second piece is the authority test. `consumerTable` compares the authority with `thkvAuthorityMax` and `thkvAuthorityMin`, and `valveTable` compares it with `strvAuthorityMax` and `strvAuthorityMin`. Both use strict comparisons, so a value equal to a limit counts as inside. Only the consumer table has a comment that says so. In the valve table a reader has to work it out from the operators.

The third piece is the dropping of repeats. `forEachHolding` may hand over the same component several times, because several paths can run through one segment. `valveTable` and `controllerTable` each declare a `std::set` named `listed`, cast the component, and return early when the insert fails. In the controller table this is mixed with a second concern, the replacement of a component that is not the controller by its linked partner. The order of those two steps matters, yet it is fixed only by the sequence of statements inside the lambda and a comment there.

For the opening I add `tableHead`, which takes the finished title as a string. I could pass the untranslated text and call `hzLang` inside, which would shorten the calls a little. I prefer to leave `hzLang` around the literal at each call, because every other text in these functions is written that way and a search for translatable texts keeps working.

For the authority I add `summaryOutside`, which takes the value, the lower limit and the upper limit. It returns a bool rather than the mark itself, so both tables keep their `authorityOut` variable and the long argument lists still read the same. The comment with the limits 0.3 and 0.7 moves to the helper, where it now covers both tables. The one thing to watch is the argument order, since the present expressions name the maximum first and the helper takes the minimum first.

The kv test in the valve table looks like a third candidate, but I leave it alone. It adds a tolerance of `0.01f` at the upper end only, works on `float` values and applies only when a table with entries exists. Forcing it through the same helper would bring in conversions to `double` and save almost nothing. It is a different rule that happens to have a similar shape.

For the repeats I add `forEachListed` on top of `forEachHolding`. It takes a function that resolves a found component to the one whose row is to be printed, and a function that writes the row. It owns the set, skips a null result and calls the row function only when the insert succeeds. Dropping repeats inside `forEachHolding` itself would be shorter, but it would compare the components as found. A sensor and its controller are two different objects, so the controller would then get two rows. The resolution has to come before the check, and the new signature makes that order explicit.

The resolution for controllers becomes `summaryController`, a free helper. It casts, follows `getLinkedComponent()` when the component is not the controller, and returns null unless the result really is a controller. These are the same conditions that the lambda checks now. For valves the resolution is a plain `dynamic_cast`, so a small local lambda is enough. Both row functions receive a reference to the component instead of a pointer, because a null can no longer reach them.

Take a valve with `number` 4 that sits in a segment with `number` 2 and lies on two paths. Today the first visit inserts it and prints a row starting with 5 and 3, and the second visit returns because the insert fails. With the new code `asValve` returns the valve on both visits, but `forEachListed` calls the row function only on the first one. The row again starts with 5 and 3. If its authority is 0.99 and the limits are 0.0 and 0.99, the present test gives no mark, and `summaryOutside(0.99, 0.0, 0.99)` is false as well. An authority of 1.0 is marked in both versions.

Now take a sensor in the segment with `number` 1, linked to a controller with `number` 8 in the segment with `number` 4, and let a path reach the sensor first. At present the lambda swaps the sensor for its partner, inserts the partner and prints 9 and 2. When the controller itself is met later, the insert fails. The new code resolves the sensor to the same controller, prints the same 9 and 2, and skips the later visit. If the sensor has no usable partner, the cast gives null, and neither version prints a row or puts anything into the set.

The remaining edge cases keep their results too. A table whose visits yield no component still prints its opening and its column headings, because both come before the visits. An authority that is not a number compares false against both limits, before and after, so it stays unmarked. The lifetime of the set does not change either: it exists for one walk of one table, so a later call to `buildResultsSummary` starts afresh.

Nothing outside these functions has to change. The calculation run and the existing tests reach this code through `buildResultsSummary`, which keeps its signature and its effect on the result lines. The helpers are either private members or local to the file. `forEachHolding` also stays as it is, and its visitors still receive repeats; `forEachListed` is simply the visitor that deals with them.

A test should pin down the behaviour that a slip here would break. A valve shared by two paths should give exactly one row, with the segment number of the first path that reaches it. A sensor met before its controller should give one row that carries the controller's number and the sensor's segment. An authority exactly on each limit should stay unmarked in both tables, while values just outside are marked, which would catch swapped arguments. Comparing the complete opening lines of the four tables covers `tableHead`. I still have to check how much of this the present summary tests assert.

@@ -44,6 +44,21 @@
 Waermeverbraucher* summaryConsumer(mvkNetBauteil* component) {
   if (!component || component->typeCode != kHzWaermeverbraucher) return nullptr;
   return dynamic_cast<Waermeverbraucher*>(component);
+}
+
+// The limits themselves count as inside: with limits of 0.3 and 0.7, an authority of 0.5 is inside
+// and 0.25 is outside.
+bool summaryOutside(double value, double lowest, double highest) {
+  return value > highest || value < lowest;
+}
+
+// The controller a component stands for: the component itself, or its linked partner when it is not
+// the controller. Null when that gives no controller.
+Differenzdruckregler* summaryController(mvkNetBauteil* component) {
+  auto* found = dynamic_cast<Differenzdruckregler*>(component);
+  if (found && !found->isController())
+    found = dynamic_cast<Differenzdruckregler*>(found->getLinkedComponent());
+  return found && found->isController() ? found : nullptr;
 }
 
 // Counted per flow path, not per component: a valve shared by three paths adds three. The numbers
@@ -178,10 +193,27 @@
       if (mvkNetBauteil* found = first[at]) visit(*layout_->segments[at], found);
   }
 
+  // The opening shared by all tables; the column headings follow it.
+  void tableHead(const std::string& title) {
+    line("");
+    line(title);
+    dashes();
+  }
+
+  // One row per component, in the segment where the first path reaches it. `resolve` gives the
+  // component a found one stands for, null for none. Repeats are dropped after that step, so two
+  // found components standing for the same one share a single row.
+  template <class Resolve, class Row>
+  void forEachListed(uint16_t typeCode, Resolve&& resolve, Row&& row) const {
+    std::set<const mvkNetBauteil*> listed;
+    forEachHolding(typeCode, [&](const mvkNetTeilstrecke& segment, mvkNetBauteil* found) {
+      auto* shown = resolve(found);
+      if (shown && listed.insert(shown).second) row(segment, *shown);
+    });
+  }
+
   void consumerTable() {
-    line("");
-    line(hzLang("Thermostatventile und Rücklaufverschraubungen:"));
-    dashes();
+    tableHead(hzLang("Thermostatventile und Rücklaufverschraubungen:"));
     // The combination search takes precedence: when it is on, the setting for the return fitting
     // has no effect on this line.
     line(hzLang(settings_.searchCombination != 0 ? "Einstellmodus: beste Kombination suchen"
@@ -200,10 +232,8 @@
       const float dpValve = c->valueOf<float>(46), dpReturn = c->valueOf<float>(47);
       const float kvRequired = c->valueOf<float>(109), kvResult = c->valueOf<float>(110);
       const float kvValve = c->valueOf<float>(111), kvReturn = c->valueOf<float>(112);
-      // The limits themselves count as inside: with limits of 0.3 and 0.7, an authority of 0.5
-      // stays unmarked and 0.25 is marked.
       const bool authorityOut =
-          authority > settings_.thkvAuthorityMax || authority < settings_.thkvAuthorityMin;
+          summaryOutside(authority, settings_.thkvAuthorityMin, settings_.thkvAuthorityMax);
       // Marked only when the resulting kv is too large and neither fitting can close further. For
       // a required 0.20 and a result of 0.35, the mark appears if both fittings stand at their
       // first table value, but not if one is still above it. A result below the required kv is not
@@ -226,9 +256,7 @@
   }
 
   void decentralTable() {
-    line("");
-    line(hzLang("Dezentrale Heizungspumpen:"));
-    dashes();
+    tableHead(hzLang("Dezentrale Heizungspumpen:"));
     line(hzLang(" HK:    in Fließweg:      dpPumpe-akt:   dpPumpe-max:   Drehzahl:  Hersteller:  Modell:"));
     for (mvkNetFliessweg* path : system_.fliesswege) {
       Waermeverbraucher* c = summaryConsumer(path->endBauteil);
@@ -246,20 +274,13 @@
   }
 
   void valveTable() {
-    line("");
-    line(hzLang("Strangventile:"));
-    dashes();
+    tableHead(hzLang("Strangventile:"));
     line(hzLang("Nr.:  TS:   dp-Soll:  V-Aut.: kv-Soll:  kv-Ist:  VE:     Strangventil:"));
-    // A valve met on several flow paths is listed once, where the first path reaches it.
-    std::set<const mvkNetBauteil*> listed;
-    forEachHolding(kHzStrangventil, [&](const mvkNetTeilstrecke& segment, mvkNetBauteil* component) {
-      auto* valve = dynamic_cast<Strangventil*>(component);
-      // The insert fails for a valve already listed, which ends the visit before a second row is
-      // written.
-      if (!valve || !listed.insert(valve).second) return;
-      const double authority = valve->valueOf<double>(145);
-      const float kvRequired = valve->valueOf<float>(119);
-      const VoreinstellTabelle* table = valve->valve.presettings;
+    const auto asValve = [](mvkNetBauteil* found) { return dynamic_cast<Strangventil*>(found); };
+    forEachListed(kHzStrangventil, asValve, [&](const mvkNetTeilstrecke& segment, Strangventil& valve) {
+      const double authority = valve.valueOf<double>(145);
+      const float kvRequired = valve.valueOf<float>(119);
+      const VoreinstellTabelle* table = valve.valve.presettings;
       // Here the required kv is checked against the whole table, with 0.01 of tolerance at the
       // upper end only. For a table from 0.5 to 4.0, 4.005 passes while 4.02 and 0.49 are marked.
       // Without a table nothing is marked.
@@ -267,37 +288,29 @@
           table && table->count > 0 &&
           (kvRequired < table->values[0] || kvRequired > table->values[table->count - 1] + 0.01f);
       const bool authorityOut =
-          authority > settings_.strvAuthorityMax || authority < settings_.strvAuthorityMin;
+          summaryOutside(authority, settings_.strvAuthorityMin, settings_.strvAuthorityMax);
       line(hzFormatLang("%6ld %4ld  %6.0f Pa  %4.2f%s    %7.3f  %7.3f%s %-6.6s%-80.80s",
-                        static_cast<long>(valve->number) + 1, static_cast<long>(segment.number) + 1,
-                        valve->valueOf<double>(121), authority, summaryMark(authorityOut),
-                        static_cast<double>(kvRequired), static_cast<double>(valve->valueOf<float>(120)),
-                        summaryMark(kvOut), summaryText(*valve, 35).c_str(),
-                        summaryText(*valve, 27).c_str()));
+                        static_cast<long>(valve.number) + 1, static_cast<long>(segment.number) + 1,
+                        valve.valueOf<double>(121), authority, summaryMark(authorityOut),
+                        static_cast<double>(kvRequired), static_cast<double>(valve.valueOf<float>(120)),
+                        summaryMark(kvOut), summaryText(valve, 35).c_str(),
+                        summaryText(valve, 27).c_str()));
     });
   }
 
   void controllerTable() {
-    line("");
-    line(hzLang("Differenzdruckregler:"));
-    dashes();
+    tableHead(hzLang("Differenzdruckregler:"));
     line(hzLang("Nr.:  TS:   Sollwert:   p-Abw.:  dp-Regler:  Aut.: kv-Regler: VE:"));
-    std::set<const mvkNetBauteil*> listed;
-    forEachHolding(kHzDifferenzdruckregler, [&](const mvkNetTeilstrecke& segment, mvkNetBauteil* component) {
-      auto* found = dynamic_cast<Differenzdruckregler*>(component);
-      // A component that is not the controller itself is replaced by its linked partner before the
-      // check for repeats. Either one thus leads to the same single row, whose segment number is
-      // that of whichever was met first.
-      if (found && !found->isController())
-        found = dynamic_cast<Differenzdruckregler*>(found->getLinkedComponent());
-      if (!found || !found->isController() || !listed.insert(found).second) return;
+    // The segment is that of the controller or of its partner, whichever was met first.
+    const auto row = [&](const mvkNetTeilstrecke& segment, Differenzdruckregler& controller) {
       line(hzFormatLang("%6ld %4ld  %6.0f Pa  %4.0f Pa   %6.0f Pa   %4.2f    %7.3f   %s",
-                        static_cast<long>(found->number) + 1, static_cast<long>(segment.number) + 1,
-                        static_cast<double>(found->valueOf<float>(103)),
-                        static_cast<double>(found->valueOf<float>(125)), found->valueOf<double>(140),
-                        found->valueOf<double>(145), static_cast<double>(found->valueOf<float>(127)),
-                        summaryText(*found, 35).c_str()));
-    });
+                        static_cast<long>(controller.number) + 1, static_cast<long>(segment.number) + 1,
+                        static_cast<double>(controller.valueOf<float>(103)),
+                        static_cast<double>(controller.valueOf<float>(125)), controller.valueOf<double>(140),
+                        controller.valueOf<double>(145), static_cast<double>(controller.valueOf<float>(127)),
+                        summaryText(controller, 35).c_str()));
+    };
+    forEachListed(kHzDifferenzdruckregler, summaryController, row);
   }
 
   mvkNetAnlage& system_;
